When OUTPUT is a regular file on a nearly full file system, `download` reads blocks from the logger until a write fails, and only then says that the file cannot be written. The record count is known before the first block, so a hopeless download could be refused there. Please have the command stop at that point when the free space the file system reports cannot hold that many records. It should say how much is needed and how much is free, and exit with the code for a failed write. Standard output, devices and pipes keep working as they do now.

The download streams each block's lines into the writer as they arrive, and a write failure comes back in `writeError`, which is thrown and reported as "Cannot write" with exit code `kExitWriteFailed`. On a file system with too little room, that failure arrives only after all the blocks that still fit have been read. The logger has then been read for nothing, and the user learns the system's reason but not how much space to clear.

The information to do better is already within reach. `StreamRecordsToFile` takes a final optional callback that receives the record count before the first block is read, and the present call leaves it out. So I can compare the count with the free space at exactly the moment the count becomes known, without any additional command to the logger.

Doing the check earlier, before connecting, is tempting because the file is also created before the logger is contacted. But the count is unknown then, and assuming the largest possible count would refuse small downloads that fit easily. The count callback is the earliest point at which a refusal can be justified.

The size must be a lower bound, because a refusal stops a download that today might succeed. I format an all-zero `LogRecord` with `FormatRecordLine` and multiply its length by the count. Zero should have the shortest text of any number the line prints, so real records take at least that much. The alternative, the longest possible line, would turn away downloads that fit.

Free space comes from `statvfs` rather than `std::filesystem::space`, because I also need the allocation unit. By the time the count is known, the temporary file probably holds the header, so its first allocation unit may already be taken and may still have room for records. I therefore call it a shortage only when the need exceeds the free space plus one unit. Root may use the blocks reserved for it, so for an effective user id of 0 I count `f_bfree`, and otherwise `f_bavail`.

Which path to ask about needs some care. The new content is written beside the file it replaces, and a symbolic link is followed to the file it names. For an existing regular file, `statvfs` on OUTPUT follows the link and reaches the right file system. For a missing OUTPUT I ask about its parent folder, or about "." when the name has no folder part. The earlier file stays until the rename, so the space it occupies is rightly not counted as free.

Anything else that exists under that name, such as `/dev/null` or a pipe, is written in place, and the space of the file system holding that name means nothing for it. The same helper gives no answer there, nor for a link that leads nowhere, where asking about the link's own folder could mean the wrong file system. Standard output is left out in the callback through `toStdout`. When `statvfs` fails or reports zero blocks or a zero unit, the answer is unknown, and the download goes ahead as it does today.

The callback returns nothing, so it cannot end the download itself. I record the shortage in a `std::optional` and let the existing stop request return true once it is set. That request is asked between transfers, so the download ends as `Stopped` before a block is read. `DownloadFailureReport` gives no text and `kExitSuccess` for a stopped download, so without a check of its own the command would go on to `Commit` and put a header-only file in place of OUTPUT. The shortage therefore has to return before that report is consulted.

I place that return after the signal check, so a pending SIGINT still wins and keeps its own message and exit code. Returning there also lets the uncommitted writer go out of scope, which removes the temporary file and leaves any earlier OUTPUT as it was. The function is left long before the reset, so `--reset` cannot clear a logger whose records were never saved.

Take a logger with 65535 records, and suppose for the arithmetic that the all-zero line is 240 bytes long and the file system has 500 free blocks of 4096 bytes. The least size is 15728400 bytes, against 2048000 free. Today the command reads blocks of 256 records, at least 61440 bytes each, and runs out of room at about the 34th of 256 blocks. With the check it stops at the count, says that 65535 records take at least 15729 kB and 2048 kB are free, and returns `kExitWriteFailed`.

Now take 10 records under the same assumption with no free block at all. They need 2400 bytes, which is less than the one 4096-byte unit I allow for, so no shortage is recorded and the download proceeds exactly as now. If the space turns out not to be there after all, the existing `writeError` path still reports it. In the message I round the need up and the free space down, so the two figures can never look equal when there is a shortage.

The check has limits. A quota is not necessarily reflected in `statvfs`, so that failure would still appear during writing. A file system that compresses its data might hold more than its reported free space suggests, and a nearly full one could then be refused although the file would have fitted. I accept this, because the refusal names both figures and costs only a retry elsewhere.

A test should pin down that a shortage returns `kExitWriteFailed`, reads no block, keeps an earlier OUTPUT byte for byte and sends no reset even with `--reset`. That needs a small file system, such as a size-limited tmpfs, because `/dev/full` is written in place and skips the check. Cheaper cases can confirm that `/dev/null` with `--force`, a bare file name in the current folder and an empty logger still succeed with their present messages. A signal pending together with a shortage should still give the signal's exit code.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "cli/CliFailures.h"
 #include "cli/Commands.h"
@@ -14,6 +18,7 @@
 #include "download/FileDownload.h"
 #include "download/StatusTexts.h"
 #include "logfile/CsvWriter.h"
+#include "logfile/LogRecord.h"
 
 namespace kx470::cli {
 namespace {
@@ -30,6 +35,56 @@
     struct stat b {};
     return ::stat(path.c_str(), &a) == 0 && ::fstat(descriptor, &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// A download that cannot fit: what its records take at the least, and what is free, in bytes.
+struct RoomShortage {
+    int count = 0;
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+};
+
+// A path on the file system that takes the new content of output: the file it replaces (a link
+// followed), or the folder of a file still to come. None when output is written in place (a
+// pipe, /dev/null) or is a link that leads nowhere.
+std::optional<std::filesystem::path> PathOnTargetFileSystem(const std::string& output) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(output, ec)) return std::filesystem::path(output);
+    if (Exists(output)) return std::nullopt;
+    std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The fewest bytes count records take in the file: no number is shorter than a zero, so no
+// line is shorter than that of an all-zero record.
+std::uint64_t LeastSizeOfRecords(int count) {
+    char line[kCsvLineBufferSize];
+    return static_cast<std::uint64_t>(count) * FormatRecordLine(LogRecord{}, line);
+}
+
+// The shortage that keeps count records from fitting into output; none when they may fit or
+// the free space cannot be told.
+std::optional<RoomShortage> FindRoomShortage(const std::string& output, int count) {
+    const std::optional<std::filesystem::path> where = PathOnTargetFileSystem(output);
+    if (!where) return std::nullopt;
+    struct statvfs fs {};
+    if (::statvfs(where->c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+
+    // Root may also use the blocks reserved for it.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const std::uint64_t blockSize = fs.f_frsize;
+    const RoomShortage shortage{count, LeastSizeOfRecords(count), freeBlocks * blockSize};
+    // The block that holds the header is taken already and may have room for records.
+    if (shortage.needed <= shortage.available + blockSize) return std::nullopt;
+    return shortage;
+}
+
+// The need is rounded up and the free space down, so that the two never look equal.
+std::string RoomShortageText(const RoomShortage& shortage) {
+    return "not enough free space: " + std::to_string(shortage.count) + " records take at least " +
+           std::to_string((shortage.needed + 999) / 1000) + " kB, " + std::to_string(shortage.available / 1000) +
+           " kB are free";
 }
 
 }  // namespace
@@ -69,6 +124,10 @@
         return kExitOutputUnavailable;
     }
 
+    // Looked for once the record count is known; a shortage stops the download before its first
+    // block.
+    std::optional<RoomShortage> shortage;
+
     // Each block's lines are written in the pause that follows the block, so writing costs the
     // download no time; only one block is held.
     PauseRest rest;
@@ -77,9 +136,12 @@
     ProgressBar bar(context.err);
     const bool showProgress = context.errIsTerminal && !options.quiet;
     const FileDownloadResult streamed = StreamRecordsToFile(
-        device, *writer, [&] { return signalled() != 0; }, rest,
+        device, *writer, [&] { return signalled() != 0 || shortage.has_value(); }, rest,
         [&](int done, int total) {
             if (showProgress) bar.Update(done, total);
+        },
+        [&](int count) {
+            if (!toStdout) shortage = FindRoomShortage(options.output, count);
         });
     const DownloadResult& result = streamed.download;
     const std::optional<FileError>& writeError = streamed.writeError;
@@ -90,6 +152,11 @@
     if (const int signal = signalled()) {
         writer.reset();
         return ReportStoppedBy(signal, context, toStdout ? std::string() : options.output + " was left as it was");
+    }
+    // The download counts as stopped, not failed, so this must come before the file is committed.
+    if (shortage) {
+        context.err << "Cannot write " << options.output << ": " << RoomShortageText(*shortage) << "\n";
+        return kExitWriteFailed;
     }
     if (result.outcome == DownloadOutcome::ConnectFailed ||
         (result.outcome == DownloadOutcome::CountFailed && HeldByAnotherProgram(device)))
